The backend profile tests leave gaps in what they promise about the data folder. The product's configuration is compared with the profile on the project address and public key alone, so a wrong value in another member would go unnoticed. After a restart on the same folder, the tests do not check that the profile still names the same project or that the product still loads it. Nor do they check that the release rules refuse this synthetic profile, and for that reason. Please cover these cases, keeping every existing check.

The first test reads the profile of a fresh backend, checks its set of members, passes it through `foundation::validate_profile` with synthetic profiles allowed, and loads a `RuntimeConfig` from the file. It then compares two fields of that configuration, `supabase_url` and `public_key`. The restart test starts a second backend on the folder of the first and compares the anon key, then signs in again to compare the user id and one stored row. Both tests are sound as far as they go, but they stop short of what the folder is for.

The narrow comparison in the first test matters because `RuntimeConfig` carries all nine members of the profile. Suppose the file says `embedding_enabled` is true and the loaded configuration says false. The present lines compare only the address and the key, so they pass. The later check that `p["embedding_enabled"]` is true reads the JSON, not the configuration, so it passes too. The mismatch would surface only in whichever feature depends on the flag.

The restart case has a similar hole. The first and second backends are compared through `anon_key()`, while the `project_id` and `supabase_url` of the two profiles are never compared. If a restart kept the key but wrote a new project id into the profile, the present key comparison would still succeed. Signing in would probably succeed too, because the fixture maps whatever host the profile names onto the loopback port. A product set up before the restart would then be pointing at a host that no longer matches the folder.

The check that the product accepts a profile is therefore needed in two places: on a fresh folder and on a restarted one. I move the validation and loading steps out of the first test into a small helper in the anonymous namespace, `expect_product_loads_profile`, and call it from both tests. Copying the block into the restart test would also work, but the two copies would soon differ in which fields they compare. The helper keeps the existing comparisons with `base_url()` and `anon_key()` and adds the seven remaining members, each compared with the JSON value of the same name. For the flag example above, the new comparison of `p["embedding_enabled"]` with `config.embedding_enabled` fails and names the field in its message.

`load_config` is memoised per file stamp, and that deserves care now that one test process loads several profiles. The restarted backend uses the same path, and its profile may well have the same size as before. The restart test loads the configuration only once, but the helper should not depend on the order or number of its calls. It calls `foundation::clear_config_memo()` before loading, so the result always comes from the file as it stands at that moment. This is a declared function of the configuration header that the file already includes.

For the restart I keep the first backend's profile in a `Json` named `before`, taken while that backend is still running. Once the second backend is up, the test compares `project_id`, `supabase_url` and `public_key` with the earlier values. In the example where the key stays but the project id changes, the key comparison passes as it does today, and the `project_id` and `supabase_url` comparisons now fail. Each failure prints the member's name, because the comparison runs in a loop and the line number alone would not tell which one differed.

I do not compare the two profiles as whole objects. The identity of the project follows from checks that already hold: the anon key is the same after a restart, and the first test requires its `ref` claim to equal the profile's `project_id`. The address is built from that same id. Nothing comparable ties `profile_id` to the folder, and whether it is meant to stay fixed across restarts still has to be checked. Requiring that here would turn a guess into a rule.

The last gap is the refusal. `validate_profile` takes an `allow_synthetic` argument, and the present test passes only `true`. The backend deliberately writes `deployment_kind` as `synthetic`, so the same profile must be rejected when the argument is `false`. I add a separate test for this and check the error code, `SYNTHETIC_PROFILE_NOT_RELEASE`, not just that some `ConfigError` is thrown. Without the code, a malformed key or an address mismatch would satisfy the test for the wrong reason.

That test uses a `try` block with `ADD_FAILURE()` after the call, since `EXPECT_THROW` does not hand over the exception for its code to be read. If the rules accept the profile, the failure message says so; if they throw a `ConfigError` with another code, the comparison shows both codes. An exception of any other type is reported by the test framework as a failure of this test.

One detail of the helper concerns its use of `ASSERT_TRUE` on the parsed profile: a fatal failure there leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in each caller do not depend on anything the helper produces. The opening comment of the file also needs to mention the release rules and the project's identity, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // test-labels: backend process
 // What the local backend writes into its data folder: a development profile that passes the
-// product's profile rules, a certificate authority that the server's certificate chains to, and
-// state that survives a restart on the same folder.
+// product's profile rules for development but not those for a release, a certificate authority that
+// the server's certificate chains to, and state (the project's identity with it) that survives a
+// restart on the same folder.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -16,6 +17,29 @@
 namespace tarnwick::testing {
 namespace {
 
+// The product's rules accept the profile in the backend's folder, and the configuration loaded from
+// that file, read anew, agrees with it member for member.
+void expect_product_loads_profile(const DevBackend& backend) {
+    Json p = backend.profile();
+    auto parsed = base::json::parse(p.dump());
+    ASSERT_TRUE(parsed);
+    EXPECT_NO_THROW(foundation::validate_profile(*parsed, true));
+    foundation::clear_config_memo();
+    foundation::ConfigOverrides overrides;
+    overrides.profile_path = backend.profile_file();
+    platform::FakeEnv env;
+    foundation::RuntimeConfig config = foundation::load_config(overrides, env, platform::real_fs(), false);
+    EXPECT_EQ(config.supabase_url, backend.base_url());
+    EXPECT_EQ(config.public_key, backend.anon_key());
+    EXPECT_EQ(p["schema_version"], config.schema_version);
+    EXPECT_EQ(p["profile_id"], config.profile_id);
+    EXPECT_EQ(p["project_id"], config.project_id);
+    EXPECT_EQ(p["public_key_kind"], config.public_key_kind);
+    EXPECT_EQ(p["embedding_enabled"], config.embedding_enabled);
+    EXPECT_EQ(p["dictionary_route"], config.dictionary_route);
+    EXPECT_EQ(p["deployment_kind"], config.deployment_kind);
+}
+
 TEST(DevBackendProfile, TheProfileNamesTheSyntheticProjectAndItsAnonKey) {
     DevBackend backend;
     Json p = backend.profile();
@@ -25,15 +49,7 @@
                                               "public_key_kind", "public_key", "embedding_enabled", "dictionary_route",
                                               "deployment_kind"}));
     // The product's own profile rules accept it, and its configuration loads from it.
-    auto parsed = base::json::parse(p.dump());
-    ASSERT_TRUE(parsed);
-    EXPECT_NO_THROW(foundation::validate_profile(*parsed, true));
-    foundation::ConfigOverrides overrides;
-    overrides.profile_path = backend.profile_file();
-    platform::FakeEnv env;
-    foundation::RuntimeConfig config = foundation::load_config(overrides, env, platform::real_fs(), false);
-    EXPECT_EQ(config.supabase_url, backend.base_url());
-    EXPECT_EQ(config.public_key, backend.anon_key());
+    expect_product_loads_profile(backend);
     EXPECT_EQ(p["supabase_url"], "https://" + p["project_id"].get<std::string>() + ".invalid");
     EXPECT_EQ(p["public_key_kind"], "anon");
     EXPECT_EQ(p["embedding_enabled"], true);
@@ -46,6 +62,19 @@
     Json claims = jwt_claims(key);
     EXPECT_EQ(claims["role"], "anon");
     EXPECT_EQ(claims["ref"], p["project_id"]);
+}
+
+TEST(DevBackendProfile, TheReleaseRulesRefuseTheSyntheticProfile) {
+    DevBackend backend;
+    auto parsed = base::json::parse(backend.profile().dump());
+    ASSERT_TRUE(parsed);
+    try {
+        foundation::validate_profile(*parsed, false);
+        ADD_FAILURE() << "the release rules accepted a synthetic profile";
+    } catch (const foundation::ConfigError& e) {
+        // Refused for being synthetic, not for some other fault in it.
+        EXPECT_EQ(e.code(), foundation::config_code::SYNTHETIC_PROFILE_NOT_RELEASE);
+    }
 }
 
 TEST(DevBackendProfile, OnlyTheFoldersAuthorityIsTrustedForTheProjectHost) {
@@ -71,8 +100,10 @@
     options.in_memory = false;
     options.data_dir = folder.path();
     std::string key, user_id;
+    Json before;
     {
         DevBackend first(options);
+        before = first.profile();
         Api a = Api::user(first, "keeps@example.com");
         a.insert("sources", {{"source_id", "s1"}, {"title", "Kept"}, {"url", nullptr}});
         key = first.anon_key();
@@ -81,6 +112,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "backend.sqlite"));
     DevBackend second(options);
     EXPECT_EQ(second.anon_key(), key);
+    // The profile still names the same project, and the product still loads it.
+    Json after = second.profile();
+    for (const char* member : {"project_id", "supabase_url", "public_key"})
+        EXPECT_EQ(after[member], before[member]) << member;
+    expect_product_loads_profile(second);
     Api api(second);
     HttpResult in = api.post("/auth/v1/token?grant_type=password", {{"email", "keeps@example.com"}, {"password", "correct-horse-1"}});
     ASSERT_EQ(in.status, 200) << in.body;
